dkVertexLift moves every vertex of the selected meshes, but undo cannot take the move back: a wrong distance has to be countered by hand. If a mesh in the selection refuses its new points, the command fails and leaves the meshes before it raised.

Make the lift undoable and redoable. Undo should give back exactly the positions the vertices had, also when one mesh is lifted twice through two selection entries. A failed lift should put back the meshes it had already raised. A lift that touches no mesh should leave no undo step. Successful lifts must give today's positions.

dkVertexLift is the only part of this plug-in that changes the scene, and it keeps no record of what it changes. For each selected mesh it reads the points, adds distance to every y and writes the array back with setPoints. The comment above the class says that it does not override isUndoable, so the undo queue never holds the command.

The base class explains what is needed. MPxCommand answers false from isUndoable by default, and its undoIt and redoIt succeed without doing anything. The host keeps an instance on the queue only when isUndoable answers true after a successful doIt. Writing points through MFnMesh is an immediate edit that is not undoable in itself, so the command has to remember the old state and restore it.

The first question is what to remember. Keeping only the distance and subtracting it on undo is tempting, because it costs almost nothing. It is not exact, though: a vertex at y 0.1 lifted by 0.2 lands on 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. With a very large distance the original height can disappear completely. So I keep the points as getPoints returned them, and undo writes that array back unchanged.

The price is memory. An MPoint is four doubles, so a mesh of a million vertices costs about 32 MB for each undo step. I accept that for an exact result, but I do not want to pay it twice by also storing the raised points. Redo can compute them from the stored points and the stored distance, and because this is the same addition that doIt performs, it gives the same values.

The second question is the structure of doIt. A tidy design would read all meshes first and write them afterwards, but that would change results. The selection can hold two entries that lead to the same mesh, for example a transform and its shape, or a whole object and some of its vertices. Today each entry reads the points that the previous one wrote, so a vertex at y 1 with distance 0.5 ends at 2. Reading everything first would end at 1.5. I therefore keep the loop that reads and writes entry by entry.

That choice decides the order of undo. In the same example the first record holds y 1 and the second holds y 1.5. Restoring the first and then the second would leave the vertex at 1.5, which is only half undone. Walking the records from last to first writes 1.5 and then 1, which is the original height. Redo goes forward and passes through 1.5 to 2, as doIt does.

The third matter is failure in the middle of the loop. At present CHECK_MSTATUS_AND_RETURN_IT leaves doIt at the first getPoints or setPoints that fails, and the meshes before it stay raised. Take a distance of 1e308 with a flat mesh at y 0 selected first and another at y 1e308 selected second. The first mesh moves to 1e308. The second would reach infinity, which setPoints refuses because the value is not finite, and the command returns the failure with one mesh moved.

Once the command is undoable this would be worse than untidy. A failed doIt is not kept on the queue, so the user would have a half-applied lift that undo cannot reach, from a command that normally can be undone. On a failure I therefore report the status, put back the meshes recorded so far and return the original status. In the example the first mesh returns to y 0, and the second was never changed, because a refused setPoints changes nothing.

A mesh must be recorded only after its setPoints has succeeded. Then the list of records contains exactly what has been written, and the same routine serves both undo and the rollback. The routine takes the number of records to put back. Undo passes the size of the whole list, as does a failing doIt, while a redo that fails at some record passes the count of those it has already raised again.

Undo itself can also fail, for instance when the vertex count has changed through another edit that is not undoable, since setPoints wants exactly one point per vertex. Stopping at the first such mesh would leave the others raised for no reason. I prefer to report that failure, continue with the remaining records and return a failed status at the end, so that every mesh that still accepts its old points gets them.

isUndoable can answer from the records: true when at least one mesh was raised, false when the list is empty. The host asks after doIt, so the answer is known by then. With an empty selection, or one in which no entry gives a mesh, the command still succeeds as it does today and does not leave a step that would make the user press undo without effect. A distance of 0 still records its meshes, because it does write them.

Each record holds the MDagPath from the selection and the points. Undo and redo build a new MFnMesh from that path, because a function set kept across other commands would be harder to reason about. A path follows its node when the node is reparented, and the queue takes back later commands first, so the path should lead to the same shape again. No extra update call is needed, since setPoints already makes the dependants evaluate again. Both directions stay in object space, the default of getPoints and setPoints, so moving the transform in between does not matter.

One point outside this command still has to be checked: unloading the plug-in while a lift is on the undo queue. The host probably clears such instances before the module goes, as it must for any undoable plug-in command, and nothing in the command itself could help there. The opening comment, the comment about the two commands and the one above the class also have to describe the new behaviour, because the last of them currently says the opposite.

A test should lift a cube by 0.5, undo and compare every point for exact equality with the points read beforehand, then redo and compare with the lifted ones. A second test should select both the transform and its shape, and expect a total lift of 1 followed by a full return on undo. A third should use the 1e308 pair and expect a failed command with both meshes at their starting heights. A last one should run the command on an empty selection and check that the next undo takes back the command before it.

@@ -5,7 +5,10 @@
 //                           position. Prints one line each; returns the number of
 //                           vertices visited.
 //   dkVertexLift DISTANCE   raises every vertex of the selected meshes by DISTANCE
-//                           along object-space y through MFnMesh::setPoints
+//                           along object-space y through MFnMesh::setPoints. Can be
+//                           undone and redone; when a mesh refuses its new points,
+//                           the meshes raised before it are put back and the
+//                           command fails
 #include <maya/MArgList.h>
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
@@ -20,14 +23,38 @@
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
 
+#include <vector>
+
 namespace {
 
 // Two commands that work on the meshes in the active selection, one reading vertices and one
 // moving them. Both walk the selection list, attach an MFnMesh to each DAG path and pass over
 // entries where that fails, so a mixed selection is not an error. dkVertexWalk prints through
-// printPoint and returns a count, while dkVertexLift writes changed points back and returns no
-// value.
+// printPoint and returns a count, while dkVertexLift writes changed points back, keeps the points
+// they replace for undo and returns no value.
 void printPoint(const MPoint& p) { cout << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// One mesh that dkVertexLift has raised, with its object-space points from before the raise.
+struct RaisedMesh {
+    MDagPath path;
+    MPointArray before;
+};
+
+// The points, each moved by distance along y.
+MPointArray liftedPoints(MPointArray points, double distance)
+{
+    for (unsigned int i = 0; i < points.length(); ++i) points[i].y += distance;
+    return points;
+}
+
+// Attaches to the mesh afresh, as undo and redo run long after the selection was walked.
+MStatus setMeshPoints(const MDagPath& path, const MPointArray& points)
+{
+    MStatus status;
+    MFnMesh mesh(path, &status);
+    if (!status) return status;
+    return mesh.setPoints(points);
+}
 
 } // namespace
 
@@ -85,8 +112,9 @@
     }
 };
 
-// Edits the points directly and does not override isUndoable, so Maya's undo does not call back
-// into this command.
+// Setting points is not undoable by itself, so the command keeps the old points of each mesh it
+// raises. Undo writes them back as they were: subtracting the distance again would leave rounding
+// errors. Redo computes the raised points from them once more.
 class dkVertexLift : public MPxCommand {
 public:
     static void* creator() { return new dkVertexLift; }
@@ -94,7 +122,7 @@
     {
         MStatus status;
         // A missing or unreadable distance returns here, before any mesh is touched.
-        const double distance = args.asDouble(0, &status);
+        m_distance = args.asDouble(0, &status);
         CHECK_MSTATUS_AND_RETURN_IT(status);
         MSelectionList selection;
         MGlobal::getActiveSelectionList(selection);
@@ -104,16 +132,62 @@
             if (!it.getDagPath(path)) continue;
             MFnMesh mesh(path, &status);
             if (!status) continue;
-            MPointArray points;
+            RaisedMesh raised;
+            raised.path = path;
             // getPoints and setPoints both default to object space, so the points go back in the
             // space they were read in; with a distance of 0.5, a vertex at y 1 ends at 1.5
             // whatever the transform above it.
-            CHECK_MSTATUS_AND_RETURN_IT(mesh.getPoints(points));
-            for (unsigned int i = 0; i < points.length(); ++i) points[i].y += distance;
-            CHECK_MSTATUS_AND_RETURN_IT(mesh.setPoints(points));
+            status = mesh.getPoints(raised.before);
+            if (status) status = mesh.setPoints(liftedPoints(raised.before, m_distance));
+            if (!status) {
+                // A command that fails is not kept for undo, so it must not leave the meshes
+                // before this one raised.
+                CHECK_MSTATUS(status);
+                putBack(m_raised.size());
+                return status;
+            }
+            // Recorded only now, so m_raised holds exactly the meshes that were written.
+            m_raised.push_back(raised);
         }
         return MS::kSuccess;
     }
+
+    MStatus undoIt() override { return putBack(m_raised.size()); }
+
+    MStatus redoIt() override
+    {
+        for (size_t i = 0; i < m_raised.size(); ++i) {
+            const MStatus status = setMeshPoints(m_raised[i].path, liftedPoints(m_raised[i].before, m_distance));
+            if (status) continue;
+            CHECK_MSTATUS(status);
+            putBack(i);
+            return status;
+        }
+        return MS::kSuccess;
+    }
+
+    // Asked after doIt: a lift that met no mesh leaves no empty step on the undo queue.
+    bool isUndoable() const override { return !m_raised.empty(); }
+
+private:
+    // Gives the first count raised meshes their old points. A mesh that refuses them is reported
+    // and does not keep the others from being put back; the result is then a failure.
+    MStatus putBack(size_t count) const
+    {
+        MStatus result;
+        // Last first: a mesh selected twice (its transform and its shape, say) is recorded twice,
+        // and only the earlier record holds its original points.
+        while (count > 0) {
+            const RaisedMesh& raised = m_raised[--count];
+            const MStatus status = setMeshPoints(raised.path, raised.before);
+            CHECK_MSTATUS(status);
+            if (!status) result = status;
+        }
+        return result;
+    }
+
+    double m_distance = 0.0;
+    std::vector<RaisedMesh> m_raised; // in the order they were raised
 };
 
 MStatus initializePlugin(MObject obj)
